The record tests build their rounds, attempts and power-ups from objects whose counters, positions and scores are JSON integers. The readers also promise to take a number written as text or as a whole-valued real, and to treat one they cannot read as absent. A record that stopped honouring this would go unnoticed. Please cover both spellings for rounds, round refreshes, attempts, power-up slots and power-up uses, with ids only as text. Also check that words and fractions make a round or slot invalid and a refresh refused, and that an attempt's unreadable score counts as 0.

The game server's JSON reaches the records through a small set of readers, and those readers are more tolerant than the present checks suggest. The declared contract of `integerOf` is that it takes a JSON integer, an integral real, or a string holding an integer. `indexOf` and `smallIntOf` are declared next to it for positions and counters, and a value that cannot be taken as the wanted kind counts as absent.

The checks on built records hardly touch that contract. The fixtures `roundObject` and `attemptObject` write their positions, counters and scores as JSON integers. If a factory began to read a field with a plain integer access instead of a reader, these objects would still build correctly, because an integer is the one spelling that both routes accept.

The validity table comes closest, with a negative round and a `currentattempt` of 1e30. Both are numbers that are out of range, so they say nothing about text or about fractions. A fraction matters because a careless conversion would cut it down to a neighbouring integer and give a valid record with a wrong position.

I want the same objects to be used in several spellings, without a second set of fixtures. The fixtures header serves other model tests too, so I leave it alone and put a local helper beside the using declarations. `respelled` walks a Json value and rewrites each integer in it as text or as a real, including the integers nested in `poweruplist` and `yellowletter`. The result carries the same information as the fixture, so the expected record is the one the integers give.

The alternative is to write the respelled objects out by hand in each test. That would be simple to read, but it would repeat the key lists, and a key added to a fixture later would silently miss the other spellings. With the helper, a new integer key in `roundObject` or `attemptObject` is respelled as soon as it exists.

Ids need one exception. An `Id` is documented as coming as a number or as a string, kept in one text form, but nothing promises what a real such as 1.0 becomes. I therefore leave `qvid` untouched under `Spelling::real` and respell it only as text. Expecting a result for a real id would set a rule that the declarations do not make.

For the round I use `roundObject(1, 2, 14, 900)`. As integers, round 2 is read as 3 and attempt index 14 as 15. With the helper, the same fields arrive as "2" and "14", or as 2.0 and 14.0, and the record must again say 3 and 15, with an attempt count of 14 and a score of 900. The slot and the yellow letters are checked as well, since they sit one level deeper, and the two yellow letters 2 and 4 must still become 3 and 5.

A helper that quietly did nothing would make all of this pass for the wrong reason. So the round test first asserts that the respelled `score` is no longer a JSON integer. One such assertion is enough, because every test goes through the same function.

The validity table is the natural place for single fields, since it already says which object is valid and why. A `roundid` of "2" and a score of "900" must leave the round valid, while "two", 0.5 and "many" must not. The 0.5 case is the sharp one: truncated, it would become index 0 and pass as round 1. Read by the contract, it is absent, and the round is invalid. The same holds for a `currentattempt` of 2.5, next to a valid 3.0.

The refresh deserves its own check because it changes a record that is already held. A held round built with index 3 and score 100 stands at attempt 4. A fresh object with index 9, score 450 and a smash slot with charge 0 must bring it to attempt 10, score 450 and a slot with no uses left, whichever way the numbers are spelled. The charge of 0 is a useful value here, because a reader that confused an unreadable number with zero would be hard to tell apart without the refusal cases beside it.

Those refusal cases set `roundid`, `score` or `currentattempt` to "none" or 0.5. The key is present, but its value is unusable, so the fresh record must be invalid and `modifyFromServer` must throw `InvalidServerData`. I check both the counter and the score afterwards: they must still be 4 and 100. I leave `qvid` out of this loop, because "none" is a perfectly good text for an id.

For attempts the interesting field is `lastupdate`, 1700000000123. It does not fit 32 bits, but it lies well below 2^53, so a double holds it exactly and the real spelling must not lose a digit. Comparing `toString()` with the text from the integer object covers the printed fields in one step, and the separate field checks make a failure easier to place. An attempt keeps its score as a plain integer and not as an optional, so an unreadable score should end as 0 and not make the field absent; I pin that with "many".

Power-up slots and uses are small, so they share one test. A slot with type index 1 and charge 2 must read as a hint with two uses. A use with type index 2, round 1, attempt 6 and hunted word 2 must read as a smash in round 2, at attempt 7, on word 3. For slots, validity requires a type of at least 1 and a `usesLeft` of at least 0, with absent values falling back to 0 and -1, so both a charge of "many" and a type of 0.5 must make the slot invalid.

No production code has to change, and the existing expectations stay as they are. The factories probably all go through the shared readers, since the optional fields of the records match the readers' return types, but that is an inference from the declarations. If one of the new checks fails, the factory concerned is the place to look before anyone relaxes the expectation. `SCOPED_TRACE` names the spelling in such a failure, which the loops would otherwise hide.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <string>
 
 #include "data/roundData.h"
 #include "data/rules.h"
@@ -19,6 +21,36 @@
 using data::RoundData;
 using model_test::attemptObject;
 using model_test::roundObject;
+
+namespace {
+
+// The ways besides a JSON integer in which the readers take a whole number: "2" and 2.0.
+enum class Spelling { text, real };
+
+const Spelling spellings[] = {Spelling::text, Spelling::real};
+
+const char* nameOf(Spelling form) { return form == Spelling::text ? "numbers as text" : "numbers as reals"; }
+
+// The same value with the integers in it, at any depth, spelled the given way. A qvid is never
+// made a real, since an id is only promised to come as an integer or as text.
+Json respelled(const Json& value, Spelling form) {
+  if (value.is_number_integer()) {
+    const auto n = value.get<std::int64_t>();
+    return form == Spelling::text ? Json(std::to_string(n)) : Json(static_cast<double>(n));
+  }
+  Json out = value;
+  if (out.is_object()) {
+    for (auto it = out.begin(); it != out.end(); ++it) {
+      if (form == Spelling::real && it.key() == "qvid") continue;
+      it.value() = respelled(it.value(), form);
+    }
+  } else if (out.is_array()) {
+    for (Json& element : out) element = respelled(element, form);
+  }
+  return out;
+}
+
+}  // namespace
 
 // The fixture arguments are the server's own values, so round 2 is read back as 3 and attempt 14
 // as 15. The attempt count is one less than the current attempt, which gives 14 again.
@@ -39,6 +71,29 @@
   EXPECT_FALSE(r->hasBeenAwardedTokens());
   EXPECT_TRUE(r->isValid());
   EXPECT_EQ(r->toString(), "MatchId: 77 - PlayerKavoId: 1 - Score: 900 - Round#: 3");
+}
+
+// The spelling of the numbers makes no difference to the round, nested lists included.
+TEST(RoundData, NumberSpellingDoesNotChangeTheRound) {
+  for (const Spelling form : spellings) {
+    SCOPED_TRACE(nameOf(form));
+    const Json obj = respelled(roundObject(1, 2, 14, 900), form);
+    // Without this a helper that changed nothing would let the whole test pass.
+    ASSERT_FALSE(obj["score"].is_number_integer());
+    auto r = RoundData::createFromServerData(Id(77), obj);
+    ASSERT_TRUE(r->isValid());
+    EXPECT_EQ(r->roundId, 3);
+    EXPECT_EQ(r->currentAttempt, 15);
+    EXPECT_EQ(r->getAttemptCount(), 14);
+    EXPECT_EQ(r->wordAttempt, 1);
+    EXPECT_EQ(r->huntedWordIndex, 1);
+    EXPECT_EQ(r->qvId, Id(1));
+    EXPECT_EQ(r->score, 900);
+    ASSERT_EQ(r->_powerUpList->size(), 1u);
+    EXPECT_EQ((*r->_powerUpList)[0].type, data::ppClueIndex);
+    EXPECT_EQ((*r->_powerUpList)[0].usesLeft, 1);
+    EXPECT_EQ(*r->_yellowLetters, (std::vector<int>{3, 5}));
+  }
 }
 
 // Each case starts from a complete object, breaks at most one thing and states whether the round
@@ -64,6 +119,13 @@
       {"word entry without hint", [](Json& j) { j["words"][1].erase("hint"); }, Id(77), true},
       {"negative round", [](Json& j) { j["roundid"] = -1; }, Id(77), false},
       {"huge attempt index", [](Json& j) { j["currentattempt"] = 1e30; }, Id(77), false},
+      {"attempt index as whole real", [](Json& j) { j["currentattempt"] = 3.0; }, Id(77), true},
+      {"attempt index as fraction", [](Json& j) { j["currentattempt"] = 2.5; }, Id(77), false},
+      {"round as text", [](Json& j) { j["roundid"] = "2"; }, Id(77), true},
+      {"round as word", [](Json& j) { j["roundid"] = "two"; }, Id(77), false},
+      {"round as fraction", [](Json& j) { j["roundid"] = 0.5; }, Id(77), false},
+      {"score as text", [](Json& j) { j["score"] = "900"; }, Id(77), true},
+      {"score as word", [](Json& j) { j["score"] = "many"; }, Id(77), false},
       {"match id 0", [](Json&) {}, Id(0), false},
       {"no match id", [](Json&) {}, std::nullopt, false},
       {"not an object", [](Json& j) { j = Json::array({1, 2}); }, Id(77), false},
@@ -133,6 +195,33 @@
                data::InvalidServerData);
 }
 
+// A refresh takes its numbers in either spelling. A number that cannot be read is refused like a
+// missing one, and the held round stays as it was.
+TEST(RoundData, RefreshTakesEitherSpellingAndRefusesUnreadableNumbers) {
+  for (const Spelling form : spellings) {
+    SCOPED_TRACE(nameOf(form));
+    auto held = RoundData::createFromServerData(Id(77), roundObject(1, 0, 3, 100));
+    Json fresh = roundObject(1, 0, 9, 450);
+    fresh["poweruplist"] = Json::array({{{"typeid", 2}, {"charge", 0}}});
+    RoundData::modifyFromServer(*RoundData::createFromServerData(Id(77), respelled(fresh, form)), *held);
+    EXPECT_EQ(held->currentAttempt, 10);
+    EXPECT_EQ(held->score, 450);
+    EXPECT_EQ((*held->_powerUpList)[0].type, data::ppSmashIndex);
+    EXPECT_EQ((*held->_powerUpList)[0].usesLeft, 0);
+  }
+  auto held = RoundData::createFromServerData(Id(77), roundObject(1, 0, 3, 100));
+  for (const char* key : {"roundid", "score", "currentattempt"}) {
+    for (const Json& unreadable : {Json("none"), Json(0.5)}) {
+      Json fresh = roundObject(1, 0, 9, 450);
+      fresh[key] = unreadable;
+      auto bad = RoundData::createFromServerData(Id(77), fresh);
+      EXPECT_THROW(RoundData::modifyFromServer(*bad, *held), data::InvalidServerData) << key << " " << unreadable.dump();
+      EXPECT_EQ(held->currentAttempt, 4) << key;
+      EXPECT_EQ(held->score, 100) << key;
+    }
+  }
+}
+
 // An attempt number already stored keeps its first content, and attIter() yields attempts from 1
 // upwards until a number is missing. With 1, 2 and 4 stored it gives two entries.
 TEST(RoundData, StoredAttemptsAreNeverReplacedAndIterationStopsAtAGap) {
@@ -195,6 +284,27 @@
   EXPECT_EQ(AttemptData::createFromServerData(Id(77), Id(1), Json()).toString(), "Attempt is not valid");
 }
 
+// lastupdate lies below 2^53, so the real spelling must keep each of its digits too.
+TEST(AttemptData, NumberSpellingDoesNotChangeTheAttempt) {
+  const Json plain = attemptObject(1, 4);
+  const std::string text = AttemptData::createFromServerData(Id(77), Id(1), plain).toString();
+  for (const Spelling form : spellings) {
+    SCOPED_TRACE(nameOf(form));
+    auto a = AttemptData::createFromServerData(Id(77), Id(1), respelled(plain, form));
+    EXPECT_EQ(a.roundId, 2);
+    EXPECT_EQ(a.attId, 5);
+    EXPECT_EQ(a.huntedWordIndex, 1);
+    EXPECT_EQ(a.score, 40);
+    EXPECT_EQ(a.specialAction, data::attSpecialActionNormal);
+    EXPECT_EQ(a.lastUpd, 1700000000123);
+    EXPECT_EQ(a.toString(), text);
+  }
+  // An unreadable score counts as a missing one.
+  Json badScore = plain;
+  badScore["score"] = "many";
+  EXPECT_EQ(AttemptData::createFromServerData(Id(77), Id(1), badScore).score, 0);
+}
+
 TEST(PowerUpRecords, SlotsAndUses) {
   auto slot = data::PowerUpData::createFromServerData(Json{{"typeid", 1}, {"charge", 2}});
   EXPECT_EQ(slot.type, data::ppHintIndex);
@@ -221,3 +331,25 @@
   use.erase("qvid");
   EXPECT_EQ(data::PowerUpHistoryData::createFromServerData(use).toString(), "PowerUpHistory is not valid");
 }
+
+TEST(PowerUpRecords, NumberSpellingDoesNotChangeSlotsAndUses) {
+  const Json slotObject = {{"typeid", 1}, {"charge", 2}};
+  const Json useObject = {{"typeid", 2}, {"qvid", 9}, {"turnindex", 1}, {"currentattempt", 6}, {"huntedwordindex", 2},
+                          {"smashletters", "QZX"}};
+  for (const Spelling form : spellings) {
+    SCOPED_TRACE(nameOf(form));
+    auto slot = data::PowerUpData::createFromServerData(respelled(slotObject, form));
+    EXPECT_EQ(slot.type, data::ppHintIndex);
+    EXPECT_EQ(slot.usesLeft, 2);
+    auto h = data::PowerUpHistoryData::createFromServerData(respelled(useObject, form));
+    EXPECT_EQ(h.type, data::ppSmashIndex);
+    EXPECT_EQ(h.qvId, Id(9));
+    EXPECT_EQ(h.turnIndex, 2);
+    EXPECT_EQ(h.currentAttempt, 7);
+    EXPECT_EQ(h.huntedWordIndex, 3);
+    EXPECT_TRUE(h.isValid());
+  }
+  // A number that cannot be read leaves its field absent, which a slot does not allow.
+  EXPECT_FALSE(data::PowerUpData::createFromServerData(Json{{"typeid", 1}, {"charge", "many"}}).isValid());
+  EXPECT_FALSE(data::PowerUpData::createFromServerData(Json{{"typeid", 0.5}, {"charge", 1}}).isValid());
+}
